The element JSON file tests do not pin down why a loaded file's content is empty. An empty file, a file that is not UTF-8 and an unreadable one are all checked for empty content, but `contentRead` is only compared between the two ways of loading, so both could report the same wrong reason unnoticed. We want the expected outcome checked along with the content for direct loads, listed files and reloads, including a file that changes state between reloads and a large file with a fault at its end. Otherwise a valid empty file and a broken one look alike.

An `ElementJsonFile` carries two results of a read: `content`, which is the text, and `contentRead`, which says how the read went. The header describes the second as the reason why the text is empty, when it is. The tests are strict about the first result and almost silent about the second, and that is the gap I want to close.

The table with `latin1.json`, `truncated.json`, `empty.json` and `bom.json` shows it best. Each case has a name, the bytes to write and the expected content, and the loop compares the content only. For `latin1.json` the expected content is the empty string, and for `empty.json` it is the empty string as well. The first file is broken and the second is perfectly valid, yet the table expects the same thing of both.

Take two inputs under the present checks. If loading `empty.json` gave empty content with `TextRead::NotUtf8`, the loop would pass. If loading `latin1.json` gave empty content with `TextRead::Read`, it would pass too. With an outcome in each case, the first has to be `TextRead::Read` and the second `TextRead::NotUtf8`, so either mistake fails and the message carries the case name.

The one existing look at `contentRead` is in the test that compares the result for a listed path with that of `fromPath`. It requires the two to be equal, which is worth keeping, but equality says nothing about which value is right. Both ways of loading probably share the same reading code, so a wrong outcome would most likely appear in both and the comparison would still hold.

I could add a separate `EXPECT_EQ` on `contentRead` beside each content check. That repeats the same pair of checks in many places, and a later test could easily bring only half of it. A small helper, `expectContent`, takes the file, the text, the outcome and a label, and checks both results together. It first asserts that `content` is not null, because the header promises that and the next line dereferences it. That assertion returns from the helper alone, which is enough, since nothing after it in the helper can then run.

The helper also fits `expectAccepted`, where an accepted path must hold the common text. Passing `TextRead::Read` there means that `string.json`-like paths and the link that is followed must also report a successful read. The refused paths are unaffected, because the loop continues before it reaches the content.

In the table I also want two more inputs. A lone `0x80` after `{}` is a continuation byte with no character begun, which is a different kind of fault from a byte that can never occur or a character cut short. On the other side, a correctly encoded two-byte character has to come through unchanged with `TextRead::Read`, so that the table does not suggest that any byte outside ASCII empties the content.

The locked file needs its own value, `TextRead::Unreadable`. The check stays under the existing condition that the lock has taken hold, because root can read the file whatever its mode and would then see the text. That is already how the content check there is guarded, so the outcome only joins it.

For listed files I prefer a new test to more checks inside the comparison, which exists to show agreement across many kinds of entry. The new one writes an empty, a Latin-1 and a valid file, lists the directory, sorts the result and loads each path with `fromListedPath`. The cases are in byte order of their names, so the sorted listing and the table line up by index, and each path is checked against its name before it is loaded. This way the paths really come from a listing instead of being built by hand.

Reload is where a wrong outcome could hide longest, because the object outlives the read. If `reload` replaced `content` but left `contentRead` alone, a file loaded as valid and then overwritten with a stray `0xFC` would show empty content and still say `TextRead::Read`. The end of the present reload test checks that the content is empty and that the old text is untouched, and would not notice. I therefore take one object through a bad byte, an empty file, another bad byte and valid text again. Each step expects a different outcome from the one before it, so a value left over from the previous step fails at once.

After those steps the file gives way to a directory of the same name. `reload` makes no test of its own beyond the read, and a read of something that is not a regular file should report `TextRead::NotRegularFile` with empty content. Then a valid file returns and must be read normally. A second test reloads while the file is locked and again once the lock is gone, so that an unreadable moment does not stick to the object.

For the file that has been removed, I keep the expectation deliberately looser. `TextRead` has no value for a missing file, and although `NotRegularFile` is probably what the read reports, the header does not say so outright. What does follow is that the outcome is neither `TextRead::Read`, since nothing was read, nor `TextRead::NotUtf8`, since there were no bytes to judge. Those two checks rule out the confusions that matter to a caller.

Size is the last edge. Text of `kLargeBlockBytes` or more gets memory of its own from the system, so the small samples never reach that path. With `kLargeBlockBytes - 1` spaces on each side of `\xC3\xBC`, the first byte of the character is at offset `kLargeBlockBytes - 1` and the second at `kLargeBlockBytes`, so the character straddles that size. The whole text must come back with `TextRead::Read`. With `\xFF` appended as the very last byte, a reload must give empty content and `TextRead::NotUtf8`, which shows that the text is judged to its end and that no good prefix is kept.

None of this asks for new behaviour from the loader. The expectations come from what the headers state about `content`, `contentRead` and `readTextFile`, and the content checks that exist today remain in force, either as they stand or through the helper. The opening comment should also say that empty content alone is ambiguous and that `contentRead` resolves it, because that is the reason why the two are checked together.

@@ -3,12 +3,15 @@
  * reloaded. Listing gives paths, and a path then gives an optional file whose content is shared,
  * immutable text. The two steps have different rules: listing leaves out links, while loading a
  * path follows them. A file that is accepted but cannot be used as text still gives an object,
- * with empty content, so a missing optional means the path itself was refused.
+ * with empty content, so a missing optional means the path itself was refused. A valid empty file
+ * has empty content too: only contentRead tells the two apart, so it is checked with the content.
  */
 #include "files/element_json_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 namespace {
 
 using quorvel::testing::TempDir;
+using utils::fs::TextRead;
+
+// Checks the text of a loaded file together with how its read went, since empty content alone does
+// not say whether the file was empty or could not be used. The ASSERT returns from this helper
+// only.
+void expectContent(const ElementJsonFile& file, std::string_view text, TextRead outcome,
+                   const std::string& label) {
+  ASSERT_NE(file.content, nullptr) << label;
+  EXPECT_EQ(std::string_view(*file.content), text) << label;
+  EXPECT_EQ(file.contentRead, outcome) << label;
+}
 
 // Puts a listing into byte order, since the listing itself comes in whatever order the system
 // gives.
@@ -103,7 +117,7 @@
     ASSERT_EQ(file.has_value(), c.accepted) << c.path;
     // A refused path was expected at this point and has no content to compare.
     if (!file) continue;
-    EXPECT_EQ(std::string_view(*file->content), text) << c.path;
+    expectContent(*file, text, TextRead::Read, c.path);
   }
 }
 
@@ -159,21 +173,25 @@
     std::string name;
     std::string bytes;
     std::string content;
+    TextRead outcome;
   };
   const Case cases[] = {
       {"latin1.json",
        "{\"s\":\"Gr\xFC\xDF"
        "e\"}",
-       ""},
-      {"truncated.json", "{\"s\":\"\xE6\x96\"}", ""},
-      {"empty.json", "", ""},
-      {"bom.json", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+       "", TextRead::NotUtf8},
+      {"truncated.json", "{\"s\":\"\xE6\x96\"}", "", TextRead::NotUtf8},
+      // 0x80 can only continue a character, and here none has begun.
+      {"stray.json", "{}\x80", "", TextRead::NotUtf8},
+      {"empty.json", "", "", TextRead::Read},
+      {"umlaut.json", "{\"s\":\"\xC3\xBC\"}", "{\"s\":\"\xC3\xBC\"}", TextRead::Read},
+      {"bom.json", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}", TextRead::Read},
   };
   for (const Case& c : cases) {
     const std::optional<ElementJsonFile> file =
         ElementJsonFile::fromPath(tmp.write(c.name, c.bytes));
     ASSERT_TRUE(file.has_value()) << c.name;
-    EXPECT_EQ(std::string_view(*file->content), c.content) << c.name;
+    expectContent(*file, c.content, c.outcome, c.name);
   }
   const testing::Unreadable locked(tmp.write("locked.json", "{}"));
   // Some users, such as root on POSIX systems, can read a file whatever its mode, so the check
@@ -181,7 +199,7 @@
   if (locked.held()) {
     const std::optional<ElementJsonFile> file = ElementJsonFile::fromPath(tmp / "locked.json");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file->content, "");
+    expectContent(*file, "", TextRead::Unreadable, "locked.json");
   }
 }
 
@@ -218,6 +236,33 @@
   }
 }
 
+// Agreement with fromPath would also hold if both were wrong in the same way, so here the outcomes
+// are written down, for paths that really come from a listing.
+TEST(ElementJsonFile, ListedFilesTellWhyTheirContentIsEmpty) {
+  const TempDir tmp;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string content;
+    TextRead outcome;
+  };
+  // In byte order of the names, as the sorted listing is.
+  const Case cases[] = {
+      {"empty.json", "", "", TextRead::Read},
+      {"latin1.json", "{\"s\":\"\xFC\"}", "", TextRead::NotUtf8},
+      {"string.json", "{}", "{}", TextRead::Read},
+  };
+  for (const Case& c : cases) tmp.write(c.name, c.bytes);
+  const std::vector<std::string> paths = sorted(listElementJsonFiles(tmp.path()));
+  ASSERT_EQ(paths.size(), std::size(cases));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(paths[i], tmp / cases[i].name);
+    const std::optional<ElementJsonFile> file = ElementJsonFile::fromListedPath(paths[i]);
+    ASSERT_TRUE(file.has_value()) << paths[i];
+    expectContent(*file, cases[i].content, cases[i].outcome, cases[i].name);
+  }
+}
+
 // References found in the old text keep sharing it, so a reload must never change it.
 TEST(ElementJsonFile, ReloadLeavesTheOldTextAsItWas) {
   const TempDir tmp;
@@ -239,7 +284,75 @@
   // on dereferencing it.
   ASSERT_NE(file->content, nullptr);
   EXPECT_EQ(*file->content, "");
+  // Nothing was read and no bytes were judged, so the outcome can be neither of these.
+  EXPECT_NE(file->contentRead, TextRead::Read);
+  EXPECT_NE(file->contentRead, TextRead::NotUtf8);
   EXPECT_EQ(*before, "old");
+}
+
+// One object goes through all the steps, and each expects another outcome than the step before, so
+// an outcome that a reload leaves standing is noticed.
+TEST(ElementJsonFile, ReloadReplacesTheOutcomeWithTheContent) {
+  const TempDir tmp;
+  const std::string path = tmp.write("string.json", "{}");
+  std::optional<ElementJsonFile> file = ElementJsonFile::fromPath(path);
+  ASSERT_TRUE(file.has_value());
+  expectContent(*file, "{}", TextRead::Read, "first load");
+  struct Step {
+    std::string label;
+    std::string bytes;
+    std::string content;
+    TextRead outcome;
+  };
+  const Step steps[] = {
+      {"bad byte", "{\"s\":\"\xFC\"}", "", TextRead::NotUtf8},
+      {"emptied", "", "", TextRead::Read},
+      {"only a bad byte", "\xFF", "", TextRead::NotUtf8},
+      {"repaired", "{\"s\":1}", "{\"s\":1}", TextRead::Read},
+  };
+  for (const Step& step : steps) {
+    tmp.write("string.json", step.bytes);
+    file->reload(path);
+    expectContent(*file, step.content, step.outcome, step.label);
+  }
+  // A directory takes the file's name, and then a file takes it back.
+  std::filesystem::remove(tmp.native("string.json"));
+  tmp.mkdir("string.json");
+  file->reload(path);
+  expectContent(*file, "", TextRead::NotRegularFile, "directory");
+  std::filesystem::remove(tmp.native("string.json"));
+  tmp.write("string.json", "{}");
+  file->reload(path);
+  expectContent(*file, "{}", TextRead::Read, "file again");
+}
+
+TEST(ElementJsonFile, ReloadReadsAFileAgainOnceItIsUnlocked) {
+  const TempDir tmp;
+  const std::string path = tmp.write("string.json", "{}");
+  std::optional<ElementJsonFile> file = ElementJsonFile::fromPath(path);
+  ASSERT_TRUE(file.has_value());
+  {
+    const testing::Unreadable locked(path);
+    file->reload(path);
+    if (locked.held()) expectContent(*file, "", TextRead::Unreadable, "locked");
+  }
+  file->reload(path);
+  expectContent(*file, "{}", TextRead::Read, "unlocked");
+}
+
+// A text of kLargeBlockBytes or more has memory of its own. The two bytes of U+00FC lie on either
+// side of that size, and the bad byte comes last, so the text must be judged whole and to its end.
+TEST(ElementJsonFile, LargeFileIsJudgedToItsEnd) {
+  const TempDir tmp;
+  const std::string spaces(utils::memory::kLargeBlockBytes - 1, ' ');
+  const std::string text = spaces + "\xC3\xBC" + spaces;
+  const std::string path = tmp.write("large.json", text);
+  std::optional<ElementJsonFile> file = ElementJsonFile::fromPath(path);
+  ASSERT_TRUE(file.has_value());
+  expectContent(*file, text, TextRead::Read, "large");
+  tmp.write("large.json", text + "\xFF");
+  file->reload(path);
+  expectContent(*file, "", TextRead::NotUtf8, "large with a bad last byte");
 }
 
 }  // namespace
